When an entry box is refused again while it is still flashing light red from an earlier refusal, it turns white too early, so the second flash is cut short. The technician can miss that the repeated value was refused too. The latest refusal should show red for its full half second.

In refused(), the box is painted with colour::kError, and QTimer::singleShot then schedules a repaint to colour::kWhite 500 ms later. Each call schedules its own reset, and nothing cancels the one already waiting. When a second refusal of the same box arrives during the flash, the first reset still fires on its original schedule and wipes out the red that belongs to the second refusal.

Take refusals at 0 ms and 300 ms. Today the box turns white at 500 ms, only 200 ms after the second refusal, and the reset at 800 ms paints white over white. With one restartable timer per box, the refusal at 300 ms moves the reset to 800 ms, so the second flash lasts its full 500 ms. A single refusal at 0 ms still ends at about 500 ms either way. Polling ticks come a second apart, so they should rarely overlap a flash; a quickly repeated click whose refusal is shown at once is probably the practical case.

I want the pending reset to belong to the box, so a named single-shot QTimer created as a child of the QLineEdit on its first refusal fits well. The widget deletes the timer with itself, which preserves the present protection against a reset reaching a deleted box. A map of timers in the class would need another member and its own bookkeeping, while a counter captured by each lambda would leave outdated callbacks queued. I look the timer up by name among the direct children, so that a timer the line edit may keep for itself is not picked up. I also set Qt::PreciseTimer, because singleShot uses it for short delays while a plain QTimer defaults to a coarse one.

The refusal reason and its tooltip are handled after the colour in refused() and need no change. A test should refuse one box twice about 300 ms apart, check that its Base colour is still light red shortly after the first 500 ms, and check that it is white once 500 ms have passed since the second refusal. It should also check that two boxes refused at different moments turn white independently, since each has its own timer.

@@ -40,6 +40,23 @@
     QFont f = w->font();
     f.setPointSizeF(kPanelPointSize);
     w->setFont(f);
+}
+
+// Turns the box light red for half a second. Each box has one timer as its child, deleted with it;
+// a refusal during a flash restarts that timer, so the latest refusal gets its full half second.
+void flashRefused(QLineEdit* box)
+{
+    const QString name = QStringLiteral("refusalFlash");
+    auto* timer = box->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(box);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, box, [box] { SetBack(box, colour::kWhite, QPalette::Base); });
+    }
+    SetBack(box, colour::kError, QPalette::Base);
+    timer->start(500);
 }
 
 // A non-number refusal wins over the range. Otherwise min and max are cut to int toward zero. For
@@ -446,10 +463,7 @@
 // than only when the mouse rests on it.
 void DevicePanels::refused(QLineEdit* box)
 {
-    // The timer uses the box as its context, so the colour reset is dropped if the box is deleted
-    // first.
-    SetBack(box, colour::kError, QPalette::Base);
-    QTimer::singleShot(500, box, [box] { SetBack(box, colour::kWhite, QPalette::Base); });
+    flashRefused(box);
     // The detector keys its refusals by control name, so the box's objectName must match the name
     // it knows the box by.
     const QString reason = refusalText(detector_.refusalOf(box->objectName()));
